The run-indices pin puts every pinned run into one test and checks only the indices. A result that moves cannot be rerun for its case alone, and a run that spoiled the reference or an earlier result, or that came out differently while the live hooks were connected, would pass. We want each pinned run selectable and reported as its own case within the `RunIndicesPin` suite, with names that are valid test names. For each run the tests should also hold that only the working row is written, and that connecting the live frame and run clock hooks leaves that row unchanged. The recorded values and their tolerance stay.

Today `EveryIndexWithinItsLastBits` loops over `kPinnedRuns`, builds a fresh `StandardStart` for each case, applies one setting, calls `RunForcedExpiration` with empty hooks and compares `layout::kFirstIndexCount` fields of the working row with the recorded values. The comparison is sound, but every case shares one test. The case name appears only in the failure message, so if the "one lobe" run moves, I can read that in the output, yet I cannot ask the test runner for that run alone.

The second gap is what the loop looks at. After the run it reads only `workingRow`, and only its indices. `RunForcedExpiration` is documented as writing only the working row, with the reference row as the baseline of the settings. A stray write to row 0, or to one of the earlier results, would damage what the user compares against, and this test would still pass because it never reads those rows.

The third gap is the `{}` passed as hooks. That is the headless path. The user interface connects the hooks to draw live frames and show the run clock, and the same run should give the same result whether anyone is watching or not. If a change to the step loop made a connected hook disturb the computation, the recorded values would still match here, because no pinned run ever has a hook connected.

For the first gap I make the suite value-parameterised over the existing table, so googletest generates one instance of each test per run. The alternative is to keep the loop and add a `SCOPED_TRACE`, but that only improves the message, which already names the run. It gives neither selection nor separate reporting. Writing a separate `TEST` per run by hand would repeat the same body for each row of the table and leave room to forget one when a run is added.

Parameter names must consist of letters, digits and underscores, and googletest rejects anything else at start-up. Three case names contain a space, so "small lungs", "soft walls" and "one lobe" become `smallLungs`, `softWalls` and `oneLobe`. I prefer renaming them to writing a function that strips spaces, because the name in the table is then exactly the name one types in a filter. A comment on the `name` member states the restriction for whoever adds the next run.

A `PrintTo` for `PinnedRun` serves two purposes. Without it, googletest prints a parameter of this type as raw bytes, including a pointer value that can differ between executions. With it, the parameter prints as its name, and `testing::PrintToStringParamName` can use the same function to build the test name, so no separate naming function is needed.

I leave the instantiation prefix empty, so the suite is still called `RunIndicesPin` and a filter such as `RunIndicesPin.*` selects all of it. An exact filter on `RunIndicesPin.EveryIndexWithinItsLastBits` no longer matches, because the names now carry a suffix. For the run that raises `rIntermediate` of `lobe2` to 400 percent, a moved index is today a failure of the one shared test with "one lobe" and the index key in its message. Afterwards it is a failure of `RunIndicesPin.EveryIndexWithinItsLastBits/oneLobe`, which can be rerun by that name.

All the tests need the same starting point, so the code that chooses between `setGlobalSetting` and `setPartSetting` moves into the constructor of a small struct derived from `StandardStart`. Each test then constructs its own start, and no state passes from one run to another. The index test itself keeps the same loop, the same relative tolerance of 1e-6 and the same message. An index pinned at 1, for example, still has to lie within 0.000001 of 1.

For the row check I copy the whole record before the run and afterwards compare every row except the working one, byte for byte. Comparing only settings or indices would miss a write into a curve. Suppose a run changed a single flow sample of the reference row: the present loop passes, whereas the new test fails and reports "row 0". I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a printed excerpt of two very long byte arrays would tell the reader nothing useful.

For the hooks I run the same case from two fresh starts, one headless and one with `liveFrameTick` and `showRunClock` connected, and require the two working rows to be identical to the last bit. A tolerance would be wrong here, because both runs come from the same build and do the same arithmetic. The test also requires that the hooks were called at least once; otherwise it would pass without showing anything if the calls were lost. I do not connect `beep`, which belongs to a solver that gives up and has no part in a valid run.

The cost is run time. Each pinned run is now computed four times instead of once: once for the indices, once for the other rows and twice for the hooks. I accept that because the cases are independent and can be run separately or in parallel. I record no new values, since both added properties compare the program with itself and so need no pinned numbers that a later deliberate model change would have to refresh.

@@ -1,6 +1,8 @@
 // Regression pin: every index of a table of whole runs as this model computes them, so that a
 // change to the model's arithmetic that moves a result beyond its last bits shows here. The
-// values were recorded from the model as it stood before its solver was vectorised.
+// values were recorded from the model as it stood before its solver was vectorised. Each run is a
+// test case of its own; its tests also hold that it writes the working row alone and that the
+// live hooks do not change what it writes there.
 
 #include "model/forced_expiration_run.h"
 #include "model/model_initialisation.h"
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 
 using namespace vm::record;
 using namespace vm::model;
@@ -20,7 +23,7 @@
 constexpr int kGlobal = -1; // part of a case that sets a global item rather than a part setting
 
 struct PinnedRun {
-    const char* name;
+    const char* name; // ends the names of the run's tests: letters and digits only
     int part;   // LungPart, or kGlobal
     int column; // SettingColumn, or GlobalItem
     float percent;
@@ -40,7 +43,7 @@
      300.0f,
      {2.15186095, 3.42869806, 62.7602921, 5.90917349, 3.18539739, 1.5262295, 0.565571845, 1.1148814,
       -0.963532746, 2.98519659, 5.29901314, 1, 5.66877174, 1}},
-    {"small lungs",
+    {"smallLungs",
      LungPart::bothLungs,
      SettingColumn::lungSize,
      70.0f,
@@ -58,13 +61,13 @@
      200.0f,
      {2.69657993, 3.42202282, 78.8007584, 8.3630352, 6.41997814, 2.97623229, 1.05672204, 1.10756373,
       -0.858891428, 2.98449397, 5.29895306, 1, 3.38393712, 1}},
-    {"soft walls",
+    {"softWalls",
      LungPart::bothLungs,
      SettingColumn::stiffness,
      50.0f,
      {3.18289375, 3.42058039, 93.0512772, 8.9312849, 8.69494247, 4.96304703, 2.22413325, 1.10640693,
       -0.849457979, 2.98444819, 5.29862165, 1, 1.59501851, 1}},
-    {"one lobe",
+    {"oneLobe",
      LungPart::lobe2,
      SettingColumn::rIntermediate,
      400.0f,
@@ -78,23 +81,62 @@
       -0.853914261, 2.98445415, 5.29879761, 1, 1.99403715, 1}},
 };
 
-TEST(RunIndicesPin, EveryIndexWithinItsLastBits) {
-    for (const PinnedRun& run : kPinnedRuns) {
-        StandardStart start;
-        SimulationRecord& record = start.record;
-        ModelState& model = start.model;
+// What googletest shows for a run, and what it names the run's tests by.
+void PrintTo(const PinnedRun& run, std::ostream* out) {
+    *out << run.name;
+}
+
+// Start-up with the one setting of a pinned run applied.
+struct PinnedStart : StandardStart {
+    explicit PinnedStart(const PinnedRun& run) {
         if (run.part == kGlobal)
             record.setGlobalSetting(workingRow, run.column, run.percent);
         else
             record.setPartSetting(workingRow, run.part, run.column, run.percent);
-        RunForcedExpiration(model, record, {});
-        for (int f = 0; f < layout::kFirstIndexCount; ++f) {
-            const double pinned = run.indices[static_cast<std::size_t>(f)];
-            EXPECT_NEAR(record.field(workingRow, static_cast<RowField>(f)), pinned,
-                        1e-6 * std::fabs(pinned))
-                << run.name << ' ' << indexOfField(static_cast<RowField>(f)).jsonKey;
-        }
+    }
+};
+
+class RunIndicesPin : public testing::TestWithParam<PinnedRun> {};
+
+TEST_P(RunIndicesPin, EveryIndexWithinItsLastBits) {
+    const PinnedRun& run = GetParam();
+    PinnedStart start(run);
+    RunForcedExpiration(start.model, start.record, {});
+    for (int f = 0; f < layout::kFirstIndexCount; ++f) {
+        const double pinned = run.indices[static_cast<std::size_t>(f)];
+        EXPECT_NEAR(start.field(static_cast<RowField>(f)), pinned, 1e-6 * std::fabs(pinned))
+            << run.name << ' ' << indexOfField(static_cast<RowField>(f)).jsonKey;
     }
 }
 
+// The other rows are the reference and the earlier results the user compares with.
+TEST_P(RunIndicesPin, WritesOnlyTheWorkingRow) {
+    PinnedStart start(GetParam());
+    const SimulationRecord before = start.record;
+    RunForcedExpiration(start.model, start.record, {});
+    for (int row = 0; row < layout::kRowCount; ++row) {
+        if (row == workingRow)
+            continue;
+        EXPECT_TRUE(start.record.rowBytes(row) == before.rowBytes(row)) << "row " << row;
+    }
+}
+
+// A run that is watched live gives, to the last bit, the row of a headless one.
+TEST_P(RunIndicesPin, LiveHooksLeaveTheRowUnchanged) {
+    PinnedStart headless(GetParam());
+    PinnedStart watched(GetParam());
+    int liveCalls = 0;
+    RunHooks hooks;
+    hooks.liveFrameTick = [&liveCalls] { ++liveCalls; };
+    hooks.showRunClock = [&liveCalls](double) { ++liveCalls; };
+    RunForcedExpiration(headless.model, headless.record, {});
+    RunForcedExpiration(watched.model, watched.record, hooks);
+    EXPECT_GT(liveCalls, 0);
+    EXPECT_TRUE(watched.record.rowBytes(workingRow) == headless.record.rowBytes(workingRow));
+}
+
+// No prefix, so that the suite keeps its plain name.
+INSTANTIATE_TEST_SUITE_P(, RunIndicesPin, testing::ValuesIn(kPinnedRuns),
+                         testing::PrintToStringParamName());
+
 } // namespace
